When a cell holds a value outside 0..2, every field_draw copies its painted neighbours' overhanging strips into it again and lists the cell in changed(), even if the same World is drawn twice and no pixel differs. Anyone who repaints from changed() does needless work for such cells on every draw. A skipped cell should be written to and reported only when a strip really alters its pixels. If it becomes valid again while its sprite is still intact, it should not be reported either. The resulting picture must stay exactly as it is today.

The first pass of field_draw is incremental: a valid cell whose entry in shown_ already equals the sprite it needs is passed over with a continue. The second pass, which handles cells whose p_map or ani_map value is outside 0..2, has no such test. For each painted neighbour above or to the left whose whole sprite overlaps the skipped cell, it copies the overlap, sets shown_ to kOwnPicture and sets changed to true.

So a skipped cell with a neighbour that reaches into it counts as changed on every draw. The header describes changed() as what the last field_draw changed, and for these cells that is not true. The pixels are right, but the report is too large, and a front end that repaints from it probably refreshes those cells for nothing.

Take cell (1, 1) with p = 0 and a = 0, cell (2, 1) with p = 3, and the same World drawn twice. Cell (2, 1) owns the rect at x 23, y 0, 23 pixels wide and 23 high. The whole sprite of (1, 1) is 24 pixels wide from x 0, so it overlaps that rect in one column at x 23, 23 pixels high. Under the present lines the second draw copies that column again and marks (2, 1) as changed, although each of the 23 pixels already has its value.

With the new lines, the second draw compares those 23 pixels with column 23 of the sprite, finds them equal and moves on. changed stays false for (2, 1), and the cell appears in no run. On the first draw the cell still shows the window background, so the strip is copied and reported as before, unless the background happens to equal the strip, in which case there is nothing to report.

The obvious small fix is a pixel comparison in front of the existing copy, but the corner pixel defeats it. Cell (2, 2) owns the rect at 23, 23. If all its neighbours are painted, the up-left sprite reaches the single pixel at 23, 23, the upper sprite reaches the whole top row including that pixel, and the left sprite reaches the whole left column including it too. The present order lets the left neighbour win.

If those three copies were each compared with the picture, the left neighbour's corner pixel would be standing there from the previous draw. Where the up-left or upper sprite has another colour at that spot, its copy would look necessary, overwrite the pixel, and then the left copy would look necessary as well. The cell would be reported on every draw again, now depending on the sprites' colours. The comparison has to be made against the final pixels only.

I therefore make the strips disjoint before comparing them. strips_into takes the left strip in full and cuts its width off the start of the upper strip. It uses the up-left neighbour only when neither the left nor the upper neighbour is painted. For cell (2, 2) with all three painted, this gives a left strip 1 wide and 23 high at 23, 23, and an upper strip 22 wide and 1 high at 24, 23. Each pixel then has one source, and it is the same neighbour that wins today.

Dropping the up-left strip whenever one of the other two neighbours is painted is safe even where a sprite stops at the cell's edge. If the left strip is empty because the columns do not overlap, the up-left sprite ends at the same column and cannot reach in either. The same holds for rows with the upper neighbour. An empty left strip must cut nothing off the upper one, so the trim is 0 in that case.

Another approach would be to fill strips only when the neighbour's own changed flag is set. That is cheaper but wrong. A neighbour can be skipped for a while, keep its old sprite in shown_, and become valid again without being marked, while the cell beside it was repainted in the meantime. Its overhang then has to be drawn although the neighbour itself did not change. Remembering the source of each strip between draws would need a new member in the header, whereas the picture already holds the answer.

The handling of shown_ follows from the same comparison. Today a skipped cell loses its sprite index as soon as a strip is copied, even an identical one. In the new lines shown_ becomes kOwnPicture only when a strip alters pixels. If nothing is altered, the cell still shows sprite k over its whole owned rect, so keeping k is correct. When the cell becomes valid again with that sprite, the first pass can skip it. This is a second visible effect on changed(), and it is right for the same reason.

The first pass otherwise stays as it is. I do not compare pixels there, because shown_ already answers the question for valid cells, and the first draw should go on copying and reporting each valid cell regardless of its colours. Only a short comment is needed at the shown_ test, since a cell may now pass it after having been skipped.

The any_skipped flag gives way to a list of the skipped cells, filled by the first pass in row order. The second pass then visits just those cells instead of scanning the whole field again as soon as one of them is invalid. For a field with valid values the vector stays empty and allocates nothing. kSkipped and the grid type move to namespace scope because strips_into needs both.

The strip lookup must never use kSkipped as an index into sprites_. A Strip for an unpainted or missing neighbour is default constructed, so its rect is empty, and the loop tests from.empty() before it touches sprites_. Neighbours in column 0 or row 0 are rejected before the sprite grid is read, as they are today.

A test should draw a field with a skipped cell at (2, 2) and painted neighbours twice, and expect changed() to be empty after the second draw. The neighbours should differ in their sprites so that the corner rule is exercised. It should then change the left neighbour to a sprite with another right edge and expect the skipped cell in the report. A further case makes a skipped cell valid again after a strip has altered it, and expects its full sprite back. Comparing image() with a plain row-order painting of whole sprites in each step pins down that the picture itself stays the same.

@@ -2,8 +2,9 @@
  * Keeps the field as one picture and updates it in place from a World's p_map and ani_map, so that
  * only cells whose picture changes are copied. The constructor decodes the sprites and merges
  * identical ones into a single index. Each field_draw first copies each valid cell's sprite into
- * the pixels that cell owns. It then fills the strips that neighbours reach into invalid cells.
- * Last, it gathers the changed cells of each row into runs for changed().
+ * the pixels that cell owns. It then fills the strips that neighbours reach into invalid cells,
+ * but only those whose pixels are not there yet. Last, it gathers the changed cells of each row
+ * into runs for changed().
  */
 #include "view/field_painter.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kWindowBackground = 0xFFFFFFC0;  // shows where nothing is painted yet
 constexpr std::uint32_t kMissing = 0xFFFF00FF;           // a sprite that failed to load
+
+// The sprite each cell is painted with in one field_draw, or kSkipped for an invalid cell.
+using CellSprites = std::array<std::array<std::int8_t, kFieldSize>, kFieldSize>;  // [x - 1][y - 1]
+constexpr std::int8_t kSkipped = -1;
 
 // Index 0 is unused: columns and rows run 1..16, and column 1 sits at offset 0.
 constexpr std::array<int, kFieldSize + 1> kOffset = [] {
@@ -37,6 +42,45 @@
   if (!sprite || sprite->width != kSpriteSize || sprite->height != kSpriteSize)
     return PixelImage(kSpriteSize, kSpriteSize, kMissing);
   return std::move(*sprite);
+}
+
+// The part of a neighbour's whole sprite that shows in a skipped cell; empty when there is none.
+struct Strip {
+  std::int8_t sprite = kSkipped;
+  PixelRect from;  // in the sprite's own pixels
+  int x = 0;       // where it lands in the picture
+  int y = 0;
+};
+
+// What the painted neighbours of the skipped cell (x, y) reach into it with. The strips do not
+// overlap: the corner pixel all three can reach goes to the left neighbour, else to the upper one,
+// else to the up-left one, as painting whole sprites in row order would leave it.
+std::array<Strip, 3> strips_into(const CellSprites& sprite, int x, int y) {
+  const PixelRect own = FieldPainter::owned_rect(x, y);
+  // Leaves out the first `trim` columns, which another strip fills.
+  const auto strip = [&](int nx, int ny, int trim) -> Strip {
+    if (nx < 1 || ny < 1 || sprite[nx - 1][ny - 1] == kSkipped) return {};
+    const PixelRect whole = sprite_rect(nx, ny);
+    PixelRect part = whole & own;
+    part.x += trim;
+    part.width -= trim;
+    return {sprite[nx - 1][ny - 1], {part.x - whole.x, part.y - whole.y, part.width, part.height}, part.x, part.y};
+  };
+  const Strip left = strip(x - 1, y, 0);
+  const Strip up = strip(x, y - 1, left.from.empty() ? 0 : left.from.width);
+  // Where the left or upper sprite stops at this cell's edge, the up-left one does too.
+  const bool corner_taken = left.sprite != kSkipped || up.sprite != kSkipped;
+  return {left, up, corner_taken ? Strip{} : strip(x - 1, y - 1, 0)};
+}
+
+// Whether the picture already has the strip's pixels in place.
+bool shows(const PixelImage& image, const PixelImage& sprite, const Strip& s) {
+  for (int row = 0; row < s.from.height; ++row) {
+    for (int col = 0; col < s.from.width; ++col) {
+      if (image.at(s.x + col, s.y + row) != sprite.at(s.from.x + col, s.from.y + row)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +112,9 @@
 }
 
 void FieldPainter::field_draw(const World& w) {
-  constexpr std::int8_t kSkipped = -1;
-  std::array<std::array<std::int8_t, kFieldSize>, kFieldSize> sprite;  // [x - 1][y - 1]
+  CellSprites sprite;
   std::array<std::array<bool, kFieldSize>, kFieldSize> changed{};      // [y - 1][x - 1]
-  bool any_skipped = false;
+  std::vector<std::pair<int, int>> skipped;  // the invalid cells (x, y), in row order
   // A valid cell's owned rect shows its own sprite whatever came before it.
   for (int y = 1; y <= kFieldSize; ++y) {
     for (int x = 1; x <= kFieldSize; ++x) {
@@ -79,12 +122,13 @@
       const int a = w.ani_map[x][y];
       if (p < 0 || p > 2 || a < 0 || a > 2) {
         sprite[x - 1][y - 1] = kSkipped;
-        any_skipped = true;
+        skipped.emplace_back(x, y);
         continue;
       }
       // For example, p = 1 and a = 1 pick sprite 4, or the lower sprite it shares pixels with.
       const std::int8_t k = picture_[p + 3 * a];
       sprite[x - 1][y - 1] = k;
+      // Also true of a cell skipped in between, as long as no strip has altered it.
       if (shown_[x - 1][y - 1] == k) continue;
       const PixelRect own = owned_rect(x, y);
       // Only the owned part, from the sprite's top left, is copied. Later cells to the right and
@@ -95,25 +139,15 @@
     }
   }
   // A skipped cell takes the one-pixel strips that the whole sprites of its
-  // painted neighbours above and to the left reach in with, in row order.
-  for (int y = 1; any_skipped && y <= kFieldSize; ++y) {
-    for (int x = 1; x <= kFieldSize; ++x) {
-      if (sprite[x - 1][y - 1] != kSkipped) continue;
-      const PixelRect own = owned_rect(x, y);
-      // Up-left, up, then left is row order, so the corner pixel all three can reach ends with the
-      // left neighbour's, as painting whole sprites would leave it.
-      for (const auto& [nx, ny] : {std::pair(x - 1, y - 1), std::pair(x, y - 1), std::pair(x - 1, y)}) {
-        if (nx < 1 || ny < 1 || sprite[nx - 1][ny - 1] == kSkipped) continue;
-        const PixelRect whole = sprite_rect(nx, ny);
-        const PixelRect part = whole & own;
-        // Empty where the neighbour's sprite stops at this cell's edge.
-        if (part.empty()) continue;
-        image_.copy_from(sprites_[sprite[nx - 1][ny - 1]], {part.x - whole.x, part.y - whole.y, part.width, part.height},
-                         part.x, part.y);
-        // The cell now shows a mix, so the next valid sprite must be copied whatever its index.
-        shown_[x - 1][y - 1] = kOwnPicture;
-        changed[y - 1][x - 1] = true;
-      }
+  // painted neighbours above and to the left reach in with.
+  for (const auto& [x, y] : skipped) {
+    for (const Strip& s : strips_into(sprite, x, y)) {
+      // A strip left by an earlier draw changes nothing, so the cell is not reported for it.
+      if (s.from.empty() || shows(image_, sprites_[s.sprite], s)) continue;
+      image_.copy_from(sprites_[s.sprite], s.from, s.x, s.y);
+      // The cell now shows a mix, so the next valid sprite must be copied whatever its index.
+      shown_[x - 1][y - 1] = kOwnPicture;
+      changed[y - 1][x - 1] = true;
     }
   }
   changed_.clear();
